When the vfat stand-in refuses a mount, the caller gets only an errno, and one errno can have several causes. EBUSY may mean that the device is held open or already mounted, and EINVAL that it is too short or has no FAT boot sector. An unresolvable target becomes a bare ENODEV, and an unopenable mount table goes unnoticed. With SIM_MOUNT_TRACE set in the environment, the stand-in should explain these outcomes, and whether the tmpfs was mounted, on standard error. Return values and errno must stay as they are, and nothing may be printed without the variable.

The stand-in reports its decision through a return value and errno alone, and several decisions end in the same number. In `check_fat_device`, a short read and a full sector that fails `is_fat_boot_sector` both become `-EINVAL`. EBUSY can come from the `O_EXCL` open or from `top_mount_from`. Someone whose mount fails in the simulation has to guess which condition applied.

Two more cases hide information completely. If `realpath` fails on the target, its own errno is overwritten with ENODEV, the same answer that an unsupported filesystem type gets. If `/proc/self/mountinfo` cannot be opened, `top_mount_from` returns 0, which reads as "not mounted from this source", so the EBUSY check is skipped without any sign. I keep both fallbacks, because callers may depend on the results, but each should leave a trace when someone asks for one.

The output has to be opt-in. This code runs inside whatever program calls `mount`, and unexpected text on that program's standard error could disturb it or a test that captures it. An environment variable, SIM_MOUNT_TRACE, fits because the program under simulation needs no change. I only test whether the variable is present, so an empty value also turns tracing on. The preload wrapper comes here only after the real mount has failed with ENODEV, so mounts that the kernel handles itself produce no lines. Other filesystem types that do arrive here stay silent too, since the stand-in decides nothing about them.

For the writing itself I use `sys_write` instead of `fprintf`. The library's own file work must go straight to the kernel and must not re-enter the wrappers it interposes, and stdio output on `stderr` might do that. Formatting with `snprintf` into a local buffer does no file work, and it lets me send each line with a single call. I print the errno as a number and not through `strerror`, which may load a message catalogue for the locale.

Errno needs care. `sys_write` can change it when standard error is closed, and after a failed `real` call errno is the result the caller is waiting for. The `trace` helper therefore saves and restores errno, so the call after `real` is safe. The refusal paths in `sim_mount_without_driver` set errno after tracing anyway. A failed or partial write is ignored, because diagnostics must not change the answer to a mount.

A path can be nearly as long as the buffer, so the line may not fit. I put the reason and the number before the path, so that truncation costs only the end of the path, and I force a newline as the last byte so that the next message starts on its own line.

Take a block device `/dev/loop0` whose first sector is all zeros. Today the call returns -1 with errno 22, EINVAL on Linux, and nothing more. With the variable set it returns the same, and standard error gets `sim vfat: no FAT boot sector in the source (errno 22): /dev/loop0`. If the device is valid but already mounted at the top of the target, the result is still errno 16, and the line says `source already mounted on the target (errno 16): /dev/loop0` after the prefix. If another process holds the device exclusively, errno is 16 again, but the line says `cannot open the source`. Those two cases can now be told apart.

A test should check return values and errno with the variable both set and unset, and check that standard error stays empty when it is unset. With it set, the two EBUSY cases and the two EINVAL cases should give different text. A `real` callback that fails with EPERM should still leave EPERM in errno while standard error is closed, since that is where a careless trace would do damage. A successful mount should give one `tmpfs mounted` line naming the target.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,6 +21,22 @@
 
 #define SECTOR 512
 #define LINE_MAX_BYTES 4096
+
+/* With SIM_MOUNT_TRACE in the environment, says on standard error what
+ * decided the answer to a vfat mount: several causes share an errno. `r` is
+ * 0 or -errno. Leaves errno as it was. */
+static void trace(const char* what, const char* path, long r) {
+    if (getenv("SIM_MOUNT_TRACE") == NULL) return;
+    const int saved = errno;
+    char line[LINE_MAX_BYTES];
+    int n = snprintf(line, sizeof(line), "sim vfat: %s (errno %ld): %s\n", what, -r, path);
+    if (n >= (int)sizeof(line)) { /* cut the path, keep the line end */
+        n = (int)sizeof(line) - 1;
+        line[n - 1] = '\n';
+    }
+    if (n > 0) sys_write(STDERR_FILENO, line, (size_t)n);
+    errno = saved;
+}
 
 static unsigned le16(const unsigned char* p) {
     return (unsigned)p[0] | (unsigned)p[1] << 8;
@@ -41,15 +58,23 @@
  * else -errno. */
 static long check_fat_device(const char* source) {
     long fd = sys_open(source, O_RDONLY | O_EXCL);
-    if (fd < 0) return fd;
+    if (fd < 0) {
+        trace("cannot open the source", source, fd);
+        return fd;
+    }
     struct stat st;
     unsigned char sector[SECTOR];
+    const char* what = "cannot read the source as a block device";
     long r = sys_fstat((int)fd, &st);
     if (r == 0 && !S_ISBLK(st.st_mode)) r = -ENOTBLK;
     if (r == 0) r = sys_pread_full((int)fd, sector, sizeof(sector), 0);
     sys_close((int)fd);
-    if (r < 0) return r;
-    return r == SECTOR && is_fat_boot_sector(sector) ? 0 : -EINVAL;
+    if (r >= 0) {
+        what = r < SECTOR ? "source shorter than a sector" : "no FAT boot sector in the source";
+        r = r == SECTOR && is_fat_boot_sector(sector) ? 0 : -EINVAL;
+    }
+    if (r < 0) trace(what, source, r);
+    return r;
 }
 
 /* 1 when the escaped mount-table field [field, end) reads as `plain`. */
@@ -98,7 +123,10 @@
  * `source`. */
 static int top_mount_from(const char* target, const char* source) {
     long fd = sys_open("/proc/self/mountinfo", O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        trace("cannot open the mount table, source taken as not mounted", source, fd);
+        return 0;
+    }
     char line[LINE_MAX_BYTES];
     size_t used = 0;
     int skipping = 0;
@@ -132,16 +160,25 @@
 int sim_mount_without_driver(const char* source, const char* target, const char* type, unsigned long flags,
                              sim_mount_fn real) {
     char where[PATH_MAX];
-    if (type == NULL || strcmp(type, "vfat") != 0 || source == NULL || target == NULL ||
-        realpath(target, where) == NULL) {
+    if (type == NULL || strcmp(type, "vfat") != 0 || source == NULL || target == NULL) {
+        errno = ENODEV;
+        return -1;
+    }
+    if (realpath(target, where) == NULL) {
+        trace("cannot resolve the target", target, -errno);
         errno = ENODEV;
         return -1;
     }
     long r = check_fat_device(source);
-    if (r == 0 && top_mount_from(where, source)) r = -EBUSY;
+    if (r == 0 && top_mount_from(where, source)) {
+        r = -EBUSY;
+        trace("source already mounted on the target", source, r);
+    }
     if (r < 0) {
         errno = (int)-r;
         return -1;
     }
-    return real(source, target, "tmpfs", flags, "size=64k,mode=0755");
+    const int result = real(source, target, "tmpfs", flags, "size=64k,mode=0755");
+    trace(result == 0 ? "tmpfs mounted" : "tmpfs refused", target, result == 0 ? 0 : -errno);
+    return result;
 }
